Each confirmation window opens centred, always on top and at the same size, so a second question raised while one is still open covers it completely. The person cannot tell that another question is waiting underneath, and once the top one is gone, nothing in our code decides which window gets the keyboard. While other questions are open, a new one should open slightly aside from them, within the screen, as long as there is room. When the person answers or closes one, the newest remaining question should take the keyboard. A lone question stays centred as today.

Every question window is built from the same options: width 440, height 250, `centrada = true`, `siempre_encima = true`, and no `posicion`. With no position given, the shell centres the window on the primary monitor. Nothing in those options depends on whether another question is already open, so two open questions get the same rectangle, and the later one sits exactly over the earlier one.

That matters because a question here can stay open for as long as the person likes. Nobody blocks on it, and its continuation simply runs when the answer comes. A hidden question is therefore an operation that has stalled without any sign of it. The person sees one window, and only after dealing with it finds that a second, probably unrelated, text has been behind it the whole time.

The second half of the problem is in `terminar`. It erases the number from `abiertas`, drops both listeners, destroys the window and delivers the result. It never looks at the questions that remain, so the window system alone decides where the keyboard goes next. That may well be some other window, although a question is still on screen.

One alternative is to queue the questions and show one at a time. I decide against it because `iniciar_confirmacion` promises to open the window and to answer with its number, and a queue would turn that into a window that may appear much later. It would also let one ignored question hold back all the others. Placing the windows apart keeps that promise and needs no new state.

The placement fits in the options themselves. `OpcionesVentana` already has `posicion`, an outer position in physical pixels, and `centrada` only applies when no position is given. So I leave `centrada` as it is and fill `posicion` from a helper, `lugar_en_cascada`, which gives nothing when no other question is open. The lone question then takes the same path as before. Calling `mover` after creation would also work, but it would place the window twice for no benefit.

The helper needs to know which questions are open, and `abiertas` already holds that, keyed by number. Numbers come from `contador_confirmaciones`, which only grows, so the last key is the newest question, and `etiqueta_confirmar` turns it into a window label. I ask the shell for the real position instead of remembering where we put the window, because the person may have dragged it since. This relies on a question entering the map only once its own window exists, which is probably so given that the map is described as the open questions.

The step is 36 logical pixels, roughly the height of a title bar, multiplied by the monitor's scale because shell positions are physical. Take a 1920 by 1080 monitor at scale 1 and suppose the outer size is 440 by 280, which centres the first window at (740, 400). Today a second question also lands at (740, 400). With the new lines it lands at (776, 436), and the top strip of the first stays visible. At scale 1.5 the step becomes 54 physical pixels.

The cascade has to end somewhere. With those same sizes the lowest top edge that still fits is 800, so the diagonal runs through y = 796, and the next step, 832, is too far down. At that point the place goes back to the monitor's top left corner, (0, 0) here, and continues diagonally from there. The monitor is the one containing the centre of the newest question, so the cascade follows a window that was dragged to another screen. If that centre is on no monitor, the helper gives nothing and the new window is centred. I also clamp to the monitor's left and top edges, since a window dragged partly off the screen should not pull the next one off with it.

Stepping from the newest question alone is not enough, because the place it leads to may already be held. Suppose the first question is at (740, 400) and the person drags the second to (704, 364). One step from the second is (740, 400), right on top of the first. So the helper gathers the positions of all open questions and skips any place closer than half a step to one of them in both directions, which here leads on to (776, 436).

The search must also stop. Candidates on one diagonal are a full step apart, so an open question can rule out at most one of them on the first diagonal and one on the diagonal from the corner. Twice the number of held places plus one is therefore enough tries to find a free place if there is one. When there is none, which takes a great many questions or a monitor barely larger than the window, the last place tried is used and some overlap is accepted. That is no worse than the complete overlap we have now.

For the keyboard, `terminar` calls `enfocar` on the newest remaining question once the answered window has been destroyed. The number has already been erased by then, so a question cannot pick itself. The call comes before the result is delivered, because the continuation may open a window of its own, and that one should end up in front. When `cerrando` is true nothing is focused: the application is going away or the window never came up, and in neither case has a person just finished with a question.

Positions depend on what the platform reports. Where the window system does not let an application place its windows, the requested position is probably ignored, and the result is then whatever that system chooses. A window that has only just been shown may also report an outer size without its frame, which would shift the wrap point by a few pixels and do no other harm. The monitor rectangle is the full screen, not the area without a taskbar, but these windows stay on top anyway.

A test should open one question and check that it is centred, then open a second and check that its outer position differs from the first by one scaled step in both directions. It should also move the second back by two steps, so that the next place is the one the first holds, and check that a third does not land there. Answering the newest should leave the others open, and its continuation should still run once with the same result as today. Checking focus itself is less dependable on a headless platform, so I would keep that check to platforms that activate windows.

@@ -1,9 +1,13 @@
 #include "app/ventanas/confirmar.h"
 
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/ventanas/consulta_confirmar.h"
 #include "app/ventanas/pasos_ventana.h"
@@ -14,6 +18,13 @@
 
 // One counter for the whole process: two callers must never want the same window label.
 std::atomic<std::uint64_t> contador_confirmaciones{0};
+
+// How far a question opens aside from the one before it, in logical pixels: about a title bar, so
+// that the title of the one below stays in sight.
+constexpr int kPasoCascada = 36;
+
+// A place on the desktop, in physical pixels.
+using Punto = std::pair<int, int>;
 
 // An answer owed exactly once: the first call answers, later ones change nothing, and when the
 // last holder lets go without answering, the answer is no.
@@ -46,6 +57,59 @@
 
 std::string origen_local() { return std::string(kEsquemaLocal) + "://" + std::string(kHostLocal); }
 
+// The label of the newest question still open, if any. Numbers only grow, so it is the map's last.
+std::optional<std::string> ultima_abierta(const Confirmaciones& c) {
+    if (c.abiertas.empty()) return std::nullopt;
+    return etiqueta_confirmar(c.abiertas.rbegin()->first);
+}
+
+std::optional<shell::Monitor> monitor_en(const shell::Shell& shell, Punto p) {
+    for (const auto& m : shell.monitores()) {
+        const bool en_x = p.first >= m.x && p.first < m.x + m.ancho;
+        const bool en_y = p.second >= m.y && p.second < m.y + m.alto;
+        if (en_x && en_y) return m;
+    }
+    return std::nullopt;
+}
+
+// Where a new question opens while others are open: a step down and right of the newest, on the
+// same monitor, skipping the places other questions hold; past the monitor's edge it goes on from
+// the monitor's corner. None (the window is then centred) when no question is open or the newest
+// is on no monitor.
+std::optional<Punto> lugar_en_cascada(const Confirmaciones& c) {
+    const auto ultima = ultima_abierta(c);
+    if (!ultima) return std::nullopt;
+    const auto posicion = c.shell.posicion_exterior(*ultima);
+    const auto tamano = c.shell.tamano_exterior(*ultima);
+    if (!posicion || !tamano) return std::nullopt;
+    const auto [ancho, alto] = *tamano;
+    const auto monitor = monitor_en(c.shell, {posicion->first + ancho / 2, posicion->second + alto / 2});
+    if (!monitor) return std::nullopt;
+
+    std::vector<Punto> ocupados;
+    for (const auto& [n, terminar] : c.abiertas) {
+        if (const auto p = c.shell.posicion_exterior(etiqueta_confirmar(n))) ocupados.push_back(*p);
+    }
+    const int paso = std::max(1, static_cast<int>(std::lround(kPasoCascada * monitor->escala)));
+    const auto ocupado = [&ocupados, paso](Punto p) {
+        return std::ranges::any_of(ocupados, [p, paso](Punto q) {
+            return 2 * std::abs(p.first - q.first) < paso && 2 * std::abs(p.second - q.second) < paso;
+        });
+    };
+
+    const int x_maxima = monitor->x + monitor->ancho - ancho;
+    const int y_maxima = monitor->y + monitor->alto - alto;
+    Punto p = *posicion;
+    // A held place rules out at most one step of each diagonal, the newest's and the corner's. With
+    // no free place in that many tries the monitor is full, and the last one tried has to do.
+    for (std::size_t i = 0; i <= 2 * ocupados.size(); ++i) {
+        p = {std::max(p.first + paso, monitor->x), std::max(p.second + paso, monitor->y)};
+        if (p.first > x_maxima || p.second > y_maxima) p = {monitor->x, monitor->y};
+        if (!ocupado(p)) break;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::shared_ptr<Confirmaciones> crear_confirmaciones(shell::Shell& shell) {
@@ -67,8 +131,8 @@
     auto ranura = std::make_shared<Ranura>();
     auto debida = std::make_shared<RespuestaDebida>(std::move(fin));
 
-    // Taking the answer ends the call: listeners go, then the window. Everything here runs on the
-    // main thread, so the first taker is the only one.
+    // Taking the answer ends the call: listeners go, then the window, and the newest question left
+    // takes the keyboard. Everything here runs on the main thread, so the first taker is the only one.
     std::weak_ptr<Confirmaciones> debil = c;
     auto terminar = [&shell, debil, n, etiqueta, ranura, debida, dos_botones](std::optional<bool> respuesta,
                                                                              bool cerrando) {
@@ -77,6 +141,10 @@
         shell.dejar_de_escuchar(ranura->oyente);
         shell.dejar_de_escuchar_ventana(ranura->oyente_ventana);
         shell.destruir(etiqueta);
+        // Before the answer is given: a window that `fin` opens must end up in front.
+        if (auto c = debil.lock(); c && !cerrando) {
+            if (const auto siguiente = ultima_abierta(*c)) shell.enfocar(*siguiente);
+        }
         (*debida)(cerrando ? false : resultado_confirmar(respuesta, dos_botones));
     };
     ranura->oyente = shell.escuchar(evento_confirmar(n), [terminar, etiqueta](const shell::EventoPagina& e) {
@@ -91,7 +159,9 @@
     o.titulo = "Quendra Dazo";
     o.ancho = 440;
     o.alto = 250;
+    // Centred when it is the only question; otherwise aside from those open, so it hides none whole.
     o.centrada = true;
+    o.posicion = lugar_en_cascada(*c);
     o.redimensionable = false;
     o.siempre_encima = true;
     o.visible = false;
